The codec tests read sidecar bytes only through `decode_sidecar`, which decodes each map at once. `open_sidecar`, which leaves each built index's map in the bytes until first use, has no direct test here against truncated, bit-flipped or malformed input. A fault in that path could hand a connection wrong rows without any codec test failing. Please cover it with the same sample record, truncations, bit flips and hostile inputs. Also pin down a checksum prefix supplied by the reader, the sharing of one decoded map between holders, and what a damaged map does to its own index and to the other one.

The codec tests have one way of turning bytes into a record: `decode_sidecar`. The round trip, truncation, bit-flip and hostile-input tests all judge its answer, which is either a complete record or nothing. The header declares a second entry point, `open_sidecar`, with a different contract. It checks the file as a whole, leaves each built index's map in the bytes, and decodes that map when something first uses it.

That difference matters because a fault can surface at two moments. With `decode_sidecar` every fault shows up as a missing record. With `open_sidecar` a fault in the file's layout or checksum must still give no record, but a fault inside a map may appear only later, when the index has to stop reading as built. A test that looks only at whether a record came back cannot express the second outcome.

The reading tests for sidecar files probably reach `open_sidecar` indirectly, but they work on whole files on disk and damage a byte here and there. The exhaustive checks live in the codec tests, so I want the second reader there, on the same inputs. The alternative is a separate set of hostile records for `open_sidecar`, but the two sets would drift apart, and the existing cases are already the right ones.

`open_sidecar` takes a `SidecarBytes`, which carries a span, an owner that keeps the bytes alive, and optionally the CRC of a leading part. I want a small helper, `in_memory`, that copies the input into a shared buffer and makes that buffer the owner. Passing a temporary from the helper is deliberate. Once the call returns, only what the record itself holds can keep the bytes alive, so describing the record afterwards also exercises that lifetime.

The first new test opens the encoded sample record and compares its `describe` text with that of the original. It does so with a prefix length of 0, of 1, and of half the offset of the `crc32` key. For the two nonzero lengths it also flips the lowest bit of the supplied CRC and expects no record. With a length of 0 no CRC was taken, so there is nothing to falsify and that step is skipped.

I deliberately keep those prefix lengths well short of the `crc32` key. The header says that the supplied CRC covers the first `crc_len` bytes and that the reader finishes the remainder. A prefix that ends exactly at the key, or runs past it, raises a question about the boundary that the header does not settle. A test should not invent that answer.

The second new test copies an opened record before any map has been used, then asks both copies for their maps. `MapSource` promises the same decoded map to every caller, so `same_as` must hold for the column index, the id index and the ordered index. Comparing contents alone would not be enough, because two separate decodes would give equal text while costing twice the memory and time.

Truncation needs no new reasoning. A proper prefix is not one complete record, so the opening reader must refuse it just as the decoding one does, the empty prefix included. For bit flips the present rule carries over as well: if a record survives, its tables must describe the same as the undamaged ones. Since `describe_tables` reads every map, it also forces the deferred decoding, so a map that fails late cannot pass unnoticed.

The hostile inputs are where the outcomes diverge. In the loop I keep the strict expectation for `decode_sidecar` and apply a second rule to `open_sidecar`. If it returns a record, that record must hold one table, and after both of its maps have been used at least one of the two indexes must no longer be built. This accepts an early refusal as well as a late one, and rejects only the dangerous result in which both indexes still claim to be good.

That rule is loose on purpose, so one case should be pinned exactly. Take an ordered bucket for the key `{"Int": 1}` whose row keys are 2 and then 1, next to sound postings. Today the only answer checked for such a bucket is that `decode_sidecar` gives no record. In the new check `open_sidecar` gives a record whose ordered index reads as built, whose map turns out empty when used, and which then reads as not built. The column index beside it still counts 1 for column `a` and tag `i1`, and stays built.

The order of those expectations matters. `built()` does not decode anything, while `map()` does, so the built flag has to be read before the map and again after it. The sound index is checked last, which shows that the failure of its neighbour has not touched it. The comment inside the loop also has to say that the demand for no record at all applies to decoding the whole record, because an opened one may legitimately exist for a while.

Nothing in the program itself changes, and each existing expectation stays. The helper needs `<memory>` for `std::make_shared`, so I include it directly instead of relying on another header. The extra cost is one more small buffer and one more walk for each prefix and each flipped bit, which is modest for a record of this size. I leave out a simulated `ByteArrival`, because waiting for pieces is a concern of the file reader rather than of the codec.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "common/crc32.hpp"
@@ -244,6 +245,19 @@
     return "v" + std::to_string(r.format_version) + " db=" + r.database.value_or("-") + "\n" + describe_tables(r);
 }
 
+// Bytes as open_sidecar takes them: a copy that only the owner keeps alive, so a map decoded on
+// first use is read after the caller's buffer may be gone. A nonzero crc_len hands over the
+// checksum of that many leading bytes, as a reader that took it while reading does.
+SidecarBytes in_memory(std::span<const std::uint8_t> bytes, size_t crc_len = 0) {
+    const auto own = std::make_shared<const Bytes8>(bytes.begin(), bytes.end());
+    SidecarBytes file;
+    file.bytes = *own;
+    file.owner = own;
+    file.crc_len = crc_len;
+    file.crc = vuv::crc32(file.bytes.first(crc_len));
+    return file;
+}
+
 // Finds needle in haystack; the offset or npos.
 size_t find(const Bytes8& hay, const Bytes8& needle) {
     // Returns the offset of the first match, so when a run occurs twice only the earlier one is
@@ -259,6 +273,36 @@
     auto back = decode_sidecar(encode(r));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(describe(*back), describe(r));
+}
+
+TEST(SharingCodec, AnOpenedRecordHoldsWhatWasWritten) {
+    const auto record = sample_record();
+    const auto bytes = encode(record);
+    const size_t crc_at = find(bytes, T("crc32"));
+    ASSERT_NE(crc_at, std::string::npos);
+    // The reader may bring the checksum of none or of some of the bytes that crc32 covers.
+    for (size_t crc_len : {size_t{0}, size_t{1}, crc_at / 2}) {
+        auto opened = open_sidecar(in_memory(bytes, crc_len));
+        ASSERT_TRUE(opened.has_value()) << crc_len;
+        // describe uses every map, so each one is decoded here, after the opening.
+        EXPECT_EQ(describe(*opened), describe(record)) << crc_len;
+        if (crc_len == 0) continue;
+        // The checksum handed over counts: a wrong one refuses the undamaged bytes.
+        auto wrong = in_memory(bytes, crc_len);
+        wrong.crc ^= 1;
+        EXPECT_FALSE(open_sidecar(wrong).has_value()) << crc_len;
+    }
+}
+
+TEST(SharingCodec, HoldersOfAnOpenedIndexShareOneDecodedMap) {
+    auto opened = open_sidecar(in_memory(encode(sample_record())));
+    ASSERT_TRUE(opened.has_value());
+    const PersistedColIndexes copy = *opened;  // taken before any map is used
+    const auto& a = opened->tables[0];
+    const auto& b = copy.tables[0];
+    EXPECT_TRUE(a.index.map().same_as(b.index.map()));
+    EXPECT_TRUE(a.id_index.map().same_as(b.id_index.map()));
+    EXPECT_TRUE(a.ordered_index.map().same_as(b.ordered_index.map()));
 }
 
 TEST(SharingCodec, LayoutIsDefiniteShortestAndOrdered) {
@@ -316,6 +360,7 @@
     // has to decode.
     for (size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(decode_sidecar(std::span(bytes.data(), n)).has_value()) << n;
+        EXPECT_FALSE(open_sidecar(in_memory(std::span(bytes.data(), n))).has_value()) << n;
     }
 }
 
@@ -334,6 +379,10 @@
                 // Only the table text is compared, because a flip that turns "database" into an
                 // unknown key may drop the stamp and still leave a record.
                 EXPECT_EQ(describe_tables(*r), describe_tables(record)) << i << ":" << bit;
+            }
+            // The same holds when the maps are decoded only as describe_tables uses them.
+            if (auto r = open_sidecar(in_memory(damaged))) {
+                EXPECT_EQ(describe_tables(*r), describe_tables(record)) << "opened " << i << ":" << bit;
             }
         }
     }
@@ -421,9 +470,31 @@
         {"simple value where a bool belongs", cat({prefix, H(4, 1), H(5, 1), T("table"), Bytes8{0xf0}})},
     };
     for (const auto& c : cases) {
-        // Each case must give no record at all; a partly read record would count as a failure.
+        // Decoded whole, each case must give no record at all; a partly read record would count as
+        // a failure.
         EXPECT_FALSE(decode_sidecar(c.bytes).has_value()) << c.what;
-    }
+        // Opened, a fault inside a map may show only once that map is used, and then its index is
+        // no longer built.
+        if (auto r = open_sidecar(in_memory(c.bytes))) {
+            ASSERT_EQ(r->tables.size(), 1u) << c.what;
+            const auto& t = r->tables[0];
+            t.index.map();
+            t.ordered_index.map();
+            EXPECT_FALSE(t.index.built() && t.ordered_index.built()) << c.what;
+        }
+    }
+
+    // A fault in one map costs that index alone, which reads as built until its map is used.
+    const Bytes8 descending = cat({H(5, 1), H(4, 2), H(0, 1), H(5, 1), T("Int"), H(0, 1), H(4, 2), H(0, 2), H(0, 1)});
+    auto opened = open_sidecar(in_memory(table_with(good_postings, descending)));
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->tables.size(), 1u);
+    const auto& table = opened->tables[0];
+    EXPECT_TRUE(table.ordered_index.built());
+    EXPECT_TRUE(table.ordered_index.map()->empty());
+    EXPECT_FALSE(table.ordered_index.built());
+    EXPECT_EQ(table.index.map()->count(PostingKey{"a", "i1"}), 1u);
+    EXPECT_TRUE(table.index.built());
 }
 
 TEST(SharingCodec, SkippedValuesMeetTheNestingCapWhateverTheirShape) {
